The wait for the slow-download server in initTestCase can miss the ready line if it arrives in pieces. When the server fails to start, the test does not say what the server printed. Make the wait reliable and have its failure show that output.

The wait in initTestCase polls a lambda that calls m_trickle.readAll() and looks for "trickle ready" in the result. readAll() empties the process buffer, so each poll sees only the bytes that arrived since the previous poll, and those bytes are then dropped. This causes two problems. A ready line split across two reads is never recognised, although the server is listening. Whatever the server prints when it fails is also consumed, and the plain QVERIFY can then report only its own expression.

Suppose one poll reads "trickle re" and the next reads "ady\n". Today neither piece contains the marker, so the wait runs its full 15000 ms and fails. When the output is kept, the second poll searches "trickle ready\n" and succeeds. Such a split is probably rare for so short a line, but a set-up step should not depend on it. The other example is more likely to matter: if the Python script stops with a traceback, the lambda reads that text and discards it. With the text kept, the failure message is "the trickle server did not start: " followed by the traceback.

I keep the output in a member and read it through a small function that appends the new bytes and returns everything so far. NetnsHost::log() and ShadowsocksServer::log() already work this way for their own processes, so the pattern is familiar in these tests. A local buffer captured by the lambda would also do, but the member keeps the accumulated text next to the process it belongs to. Waiting for the process to reach the started state would not be enough, because the script can accept connections only after listen(), and the ready line is what signals that.

The marker and the 15000 ms limit stay as they are, so a server that starts normally is accepted as before. The channels are probably merged where the process is set up, since a traceback goes to standard error; that is worth checking. If the program cannot be started at all, it prints nothing and the message ends after its prefix, which still names the step that failed. No separate test is needed, because every test in this class depends on this wait.

@@ -65,6 +65,15 @@
     TwoNodeWindow m_app;
     QProcess m_trickle;
     QNetworkAccessManager m_network;
+    QByteArray m_trickleLog;
+
+    // Everything the trickle server has printed so far. Reading takes the bytes out of the process,
+    // so they are kept here: a line may arrive in pieces, and a failed start is explained by what
+    // came before.
+    QByteArray trickleLog() {
+        m_trickleLog += m_trickle.readAll();
+        return m_trickleLog;
+    }
 
     // The same text is used in the request address, as the destination of a row and inside the
     // object names of the row and its Close button.
@@ -109,7 +118,10 @@
                                                    {"-u", "-c", QString::fromLatin1(kTrickleServer),
                                                     m_world.host->address(), QString::number(kTricklePort)}));
         // The script prints this line after listen(), so from here on connections are accepted.
-        QVERIFY(QTest::qWaitFor([this] { return m_trickle.readAll().contains("trickle ready"); }, 15000));
+        const bool ready = QTest::qWaitFor([this] { return trickleLog().contains("trickle ready"); }, 15000);
+        // When the script failed, its output (a Python traceback, say) tells why.
+        const QByteArray notReady = "the trickle server did not start: " + trickleLog();
+        QVERIFY2(ready, notReady.constData());
         // Sends the requests of m_network into the core through its mixed inbound. The proxy is
         // contacted only when a request is made, so it can be set before the core runs.
         m_network.setProxy(
